The document tests leave parts of the contract unchecked. A tool's model often does not know every member of a content file, yet no test changes a document that holds members missing from both given values. Applying two equal values is not tested, and neither is reversing the changes in the layout table. Refusal is tried with a single piece of broken syntax, not with an oversized number or nesting around the depth limit. Please cover these cases and keep the existing checks, so that a regression which damages reviewed content files, or lets bad text through, shows up in the tests.

The point of this document class is that a tool can alter a content file without disturbing the parts it does not care about. The tests already pin the basic layout behaviour well, but they assume a convenient situation: the two values passed to ApplyChange describe the whole text. The comment inside Changed even says that `before` has to describe the same data as the text. That is stricter than the interface, which says that members the document has but neither value names stay where they are.

That promise matters more than most, because breaking it loses data. If ApplyChange rebuilt an object from `after` whenever something inside it changed, a member unknown to the tool's model would vanish without an error. The existing table cannot notice, since its `before` names each member that its text holds. So the most important addition is a text with members that are absent from both values.

For that I use a level with a top-level Comment and a Note in each curve. The Note of curve A is written as [1, 2] with a space, and it sits between Name and Length, so a rewrite of the surrounding compact object would probably show in the spacing or in the member order. Curve B has its Note last, with the value null. Null is a useful value here, because careless code can confuse a member that is null with a member that is absent.

A concrete case is the length of curve A going from 40 to 41.5. The text holds {"Name":"A","Note":[1, 2],"Length":40.0}, and the expected result is {"Name":"A","Note":[1, 2],"Length":41.5}, with Comment and curve B as they were. Under the present tests, an implementation that dropped Note would go unnoticed by the layout table. With the new case, the comparison of exact text fails at once.

Two more cases use the same level. Taking Length out of curve B must leave {"Name":"B","Note":null}, so the removal applies to the named member and the comma still fits. Removing the first curve must leave the text of B alone, including its Note. The second case matters because the indices shift: a curve that is moved by being rebuilt from the value would lose its Note, since the value does not contain it.

I prefer a separate test to extra rows in the existing table. The rows there share one text and one `before` that agree completely, and its comments explain the expected results on that basis. Putting Comment and Note into that text would change each expected string and blur what those rows demonstrate. The comment in Changed does need correcting, though, because the helper now also serves texts that hold more members than `before` does.

The next gap is the change that changes nothing. The content file test and the odd layout test read a text and write it straight back, so ApplyChange never runs on those texts. A tool that saves without any real modification would pass two equal values. Members equal in both values keep their text, so the result has to be byte for byte the input. I want this on the committed content files as well as on the odd layouts, because the real files are the ones people review.

The odd layouts give a good example. The object text contains 1.50, and parsing it into a plain value gives 1.5. Today the test shows only that 1.50 survives reading and writing. With an equal-value change applied in between, the text must still say 1.50 and keep its tab and its Windows line end. Code that wrote values back without first comparing them would produce 1.5 and fail. A small helper that takes the document by value and applies the same value on both sides keeps this to one line per use.

The layout table also gets a row where several things change together: the name becomes U, the first length becomes 41.5 and the Angles of curve B disappear. The neighbouring rows each make one change, so they say little about whether one modification disturbs the next. The expected text still has 57.460, because the length of curve B is the same in both values even though its object loses a member.

Each row of that table can also be run backwards at low cost. The expected text is what the document holds after the change, so I can read it, apply the change from `after` to `before`, and ask for the original value. This exercises the opposite operation of each row: the appended curve has to be removed, and the removed first curve has to be inserted again. The separate test of a change and its reverse stays as it is, with its own small input.

The reverse check has to compare parsed values and not text. In the row about one number of an array, 58.0 becomes 45.5, and the way back writes the value 58, which the text may then spell as 58 and not as 58.0. That is legitimate, because the old spelling is gone once the number has changed. The ordered JSON type still compares member order, so a member put back in the wrong place is detected.

Refusal is the last area. At present one text, "[1,", is parsed into a document that holds [1]. Document::Parse promises the same checks as the general Parse function, which refuses numbers too large for a double and nesting deeper than kMaxDepth. A document parser that keeps exact number text could easily accept [1e999], because it has no need to convert the number in order to write it back. I therefore try the empty text, the unfinished array, a second value after the first, a trailing comma, that number, and arrays nested one level past the limit.

The limit needs a check on both sides. Text nested exactly kMaxDepth deep is not deeper than the limit, so it must be accepted and round-trip, and one more level must be refused. Using the constant and not the literal 256 keeps both checks right if the limit is ever adjusted. Building the text with a helper that repeats the brackets avoids an unreadable literal and makes the two cases obviously comparable.

For each refused text I keep the three existing expectations: Parse returns false, the reason is not empty and the document still reads [1]. The error object is created anew for each text, so a reason left by an earlier failure cannot satisfy the check for a later one. After all the refusals I change the document from [1] to [2] and expect exactly that text. The present comment says that a caller can keep using the old document, and this shows that the document can still be changed, not only printed. None of this needs any change outside the tests, since the expectations follow from what the interface already states.

@@ -1,5 +1,6 @@
 // Layout-keeping JSON documents: unchanged text comes back byte for byte, a change rewrites
-// only what it touches, new nodes look like their siblings.
+// only what it touches, new nodes look like their siblings. Members that the caller's values
+// leave out stay, and text that eng::json::Parse refuses is refused here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,21 @@
 /// `text` with the change from `before` to `after` applied.
 std::string Changed(const std::string& text, const char* before, const char* after) {
   Document d = Read(text);
-  // The change is worked out from two plain values, so `before` has to describe the same data as
-  // the text, though its spacing and number spelling may differ.
+  // The change is worked out from two plain values, so `before` has to agree with the text in the
+  // members it names. Spacing and number spelling may differ, and the text may hold more members.
   d.ApplyChange(Json::parse(before), Json::parse(after));
   return d.Text();
+}
+
+/// The text of `d` after a change from `value` to the same `value`.
+std::string Unchanged(Document d, const Json& value) {
+  d.ApplyChange(value, value);
+  return d.Text();
+}
+
+/// `depth` arrays, one inside the other.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonDocumentTest, EveryCommittedContentFileRoundTripsByteForByte) {
@@ -40,6 +52,8 @@
     // Nothing is changed between reading and writing, so a difference here means that the parser
     // lost some of the layout.
     EXPECT_EQ(Read(text).Text(), text) << e.path();
+    // Two equal values ask for no change, so applying them must not touch the layout either.
+    EXPECT_EQ(Unchanged(Read(text), Json::parse(text)), text) << e.path();
     ++files;
   }
   // A lower bound, so that an almost empty folder cannot make the test pass without checking
@@ -51,8 +65,13 @@
   // Details that a writer working from values alone would lose: space before a colon, tabs, a
   // Windows line end, the trailing zero of 1.50 and the spelling -0.0e+1.
   for (const char* text : {"  {}  \n", "[ ]", "{\"a\" :  1.50 ,\"b\":[1 ,2,\t3]}\r\n", "\"x\"",
-                           "[{\"k\":\"v\\\"w\"},\n  {\"k\": -0.0e+1}]", "null"})
+                           "[{\"k\":\"v\\\"w\"},\n  {\"k\": -0.0e+1}]", "null"}) {
     EXPECT_EQ(Read(text).Text(), text);
+    EXPECT_EQ(Unchanged(Read(text), Json::parse(text)), text);
+  }
+  // The deepest nesting that is still accepted.
+  const std::string deepest = Nested(eng::json::kMaxDepth);
+  EXPECT_EQ(Read(deepest).Text(), deepest);
 }
 
 TEST(JsonDocumentTest, ChangesRewriteOnlyWhatTheyTouch) {
@@ -86,6 +105,10 @@
        R"({"Name":"T","Curves":[{"Name":"A","Length":40},{"Name":"B","Length":57.46}]})",
        "{\n \"Name\": \"T\",\n \"Curves\": [\n  {\"Name\":\"A\",\"Length\":40.0},\n"
        "  {\"Name\":\"B\",\"Length\":57.460}\n ]\n}\n"},
+      {"changes in several places at once",
+       R"({"Name":"U","Curves":[{"Name":"A","Length":41.5},{"Name":"B","Length":57.46}]})",
+       "{\n \"Name\": \"U\",\n \"Curves\": [\n  {\"Name\":\"A\",\"Length\":41.5},\n"
+       "  {\"Name\":\"B\",\"Length\":57.460}\n ]\n}\n"},
       {"an element appended, compact like its siblings",
        R"({"Name":"T","Curves":[{"Name":"A","Length":40},{"Name":"B","Length":57.46,"Angles":[0,58,-5]},{"Name":"C","Length":5.0}]})",
        "{\n \"Name\": \"T\",\n \"Curves\": [\n  {\"Name\":\"A\",\"Length\":40.0},\n"
@@ -108,6 +131,43 @@
        "  {\"Name\":\"B\",\"Length\":57.460,\"Angles\":[0.0,58.0,-5.0]}\n ]\n}\n"},
   };
   // Every row starts again from the same text, so one row cannot affect the next.
+  for (const Row& r : rows) {
+    EXPECT_EQ(Changed(level, before, r.after), r.expected) << r.what;
+    // The way back starts from the new text. Values are compared, not text, since a number that
+    // changed has lost its old spelling and may come back as 58 for 58.0.
+    EXPECT_EQ(Json::parse(Changed(r.expected, r.after, before)), Json::parse(before)) << r.what;
+  }
+}
+
+TEST(JsonDocumentTest, MembersThatNeitherValueNamesStay) {
+  // Comment and Note are in the text but in neither value, like members that a tool's model does
+  // not know. They have to keep their text and their place.
+  const std::string level =
+      "{\n \"Name\": \"T\",\n \"Comment\": \"by hand\",\n \"Curves\": [\n"
+      "  {\"Name\":\"A\",\"Note\":[1, 2],\"Length\":40.0},\n"
+      "  {\"Name\":\"B\",\"Length\":57.460,\"Note\":null}\n ]\n}\n";
+  const char* before =
+      R"({"Name":"T","Curves":[{"Name":"A","Length":40},{"Name":"B","Length":57.46}]})";
+  struct Row {
+    const char* what;
+    const char* after;
+    std::string expected;
+  } rows[] = {
+      {"a number changed beside an unnamed member",
+       R"({"Name":"T","Curves":[{"Name":"A","Length":41.5},{"Name":"B","Length":57.46}]})",
+       "{\n \"Name\": \"T\",\n \"Comment\": \"by hand\",\n \"Curves\": [\n"
+       "  {\"Name\":\"A\",\"Note\":[1, 2],\"Length\":41.5},\n"
+       "  {\"Name\":\"B\",\"Length\":57.460,\"Note\":null}\n ]\n}\n"},
+      {"a member removed before an unnamed one",
+       R"({"Name":"T","Curves":[{"Name":"A","Length":40},{"Name":"B"}]})",
+       "{\n \"Name\": \"T\",\n \"Comment\": \"by hand\",\n \"Curves\": [\n"
+       "  {\"Name\":\"A\",\"Note\":[1, 2],\"Length\":40.0},\n"
+       "  {\"Name\":\"B\",\"Note\":null}\n ]\n}\n"},
+      {"the first element removed",
+       R"({"Name":"T","Curves":[{"Name":"B","Length":57.46}]})",
+       "{\n \"Name\": \"T\",\n \"Comment\": \"by hand\",\n \"Curves\": [\n"
+       "  {\"Name\":\"B\",\"Length\":57.460,\"Note\":null}\n ]\n}\n"},
+  };
   for (const Row& r : rows) EXPECT_EQ(Changed(level, before, r.after), r.expected) << r.what;
 }
 
@@ -126,13 +186,22 @@
 }
 
 TEST(JsonDocumentTest, BadTextIsRefusedAndLeavesTheDocument) {
+  // The checks are those of eng::json::Parse, so a number too large for a double and nesting past
+  // kMaxDepth are refused like broken syntax.
+  const std::string bad[] = {"",          "[1,",     "[1] 2",
+                             "{\"a\":1,}", "[1e999]", Nested(eng::json::kMaxDepth + 1)};
   Document d = Read("[1]");
-  eng::json::Error e;
-  // Parses into a document that already has content. A failed parse must give a reason and leave
-  // that content as it was, so a caller can keep using the old document.
-  EXPECT_FALSE(Document::Parse("[1,", d, &e));
-  EXPECT_FALSE(e.Reason.empty());
-  EXPECT_EQ(d.Text(), "[1]");
+  for (const std::string& text : bad) {
+    eng::json::Error e;
+    // Parses into a document that already has content. A failed parse must give a reason and leave
+    // that content as it was, so a caller can keep using the old document.
+    EXPECT_FALSE(Document::Parse(text, d, &e)) << text;
+    EXPECT_FALSE(e.Reason.empty()) << text;
+    EXPECT_EQ(d.Text(), "[1]") << text;
+  }
+  // Using it includes changing it.
+  d.ApplyChange(Json::parse("[1]"), Json::parse("[2]"));
+  EXPECT_EQ(d.Text(), "[2]");
 }
 
 }  // namespace
